The `--shell` tests compare the full set of tree values only for the root `C:\ruk`. A regression that ignored the given root, or mishandled a blank in it, could therefore go unnoticed. Please extend the tests to trees elsewhere: on another drive, under a folder with a blank, and, for the planned environment, relative and non-ASCII roots too. Cover the planned values, the program search, the command line, the command suggested for a batch file, and the PATH length limit, which depends on the root's length. Another tree's bin already on PATH must not win. The program's behaviour stays as it is.

The expected values in these tests start from `kSetValues`, a constant built by `expected::setValues`, and `withPath` copies that constant and adds PATH. Both describe a run for `C:\ruk` and nothing else. The caller of `withPath` can choose the text of PATH, but not the root behind the other nine values. As long as the helper has that shape, a test of another root has no expected vector to compare with.

That matters because the root is the one input that every value depends on. Suppose `treeEnvironment` took the root into account for PATH but used a fixed text for `LIBRARY_PATH`. With the root `C:\ruk` the fixed text and the right text are the same, so the comparison passes. With `D:\ruk` the right value is `D:\ruk\lib`, and the same mistake shows at once.

I therefore want the helper to build the nine values from a root. The shared expectations already have `expected::valueFor`, which puts a given root in place of `C:\ruk` in a variable's value, and `kSetCount`, which leaves PATH out. `setValuesFor` walks the table in its order and returns a vector of `Assignment`. For `C:\ruk` the substitution changes nothing, so the existing expectations keep their values.

`withPath` gets the root as a second parameter that defaults to `C:\ruk`, which lets the calls with a single argument stand as they are. I considered keeping `kSetValues` beside the new function, but then two definitions would describe the same nine values. The loop that fills the expected environment of the plain program run can call `setValuesFor("C:\\ruk")` instead, and the constant goes.

The alternative would be to write out nine values for each new root. That is more independent of the helper, but it is long, and it would repeat the table of variables that the unit tests share with the end-to-end tests. Since `valueFor` is plain text substitution and does not call the code under test, I am content to rely on it.

For the plan itself I use four roots: one under `C:\Program Files`, one on drive D, the relative `ruk`, and one with a letter outside ASCII. In each case the parent's Path already holds `C:\ruk\bin`, which belongs to a different tree. For `D:\ruk` and the Path `C:\ruk\bin;d:\RUK\bin\`, the expected PATH is `D:\ruk\bin;C:\ruk\bin`. The tree's own folder is recognised in another spelling and moved to the front, while the other tree's folder stays. The relative root checks the same distinction, because `ruk\bin` and `C:\ruk\bin` are different entries.

The program search has an entry with a blank, `"D:\q q"`, but only in quotation marks. A tree's bin goes on PATH as typed, without marks, so the form that `--shell` itself produces deserves an entry too. I add `E:\my ruk\bin` at the end of the list, with `ld.exe` in it. Being last, it cannot change which `gcc.exe` is found first. The bare name `ld` must give `E:\my ruk\bin\ld.exe`, and the same file named with its folder must be found without a search. A missing `as` in that folder must still report the path that was tried, with `.exe` added.

The new run through `--shell` is the part closest to what a user does. The parent's Path begins with `C:\ruk\bin`, and a `gcc.exe` is placed in the bin of the tree under test. For the root `C:\Program Files\ruk` the file to start is `C:\Program Files\ruk\bin\gcc.exe`. The command line must begin with that path in quotation marks, since otherwise the started program would see its own name split at the blank. For `D:\tools\ruk` the same path form stays bare, so the two rows together show that the marks depend on the blank.

Two further rows cover programs outside the tree. `where` is not in the tree's bin, so the search has to go on to the system folder; the fixture probably has that file already, which I still have to check. A program named by its full path, `C:\ruk\bin\gcc`, must be started from that folder even though the root is `D:\tools\ruk`. The environment must still be the one for the given root, because the choice of program does not change which tree was asked for.

In that test I compare each of the ten planned variables with the started environment and do not compare the whole map. The whole map would also need an expected prompt, and these cases are not about the prompt. I also leave the error output uncompared, because whether a root earns a warning is a separate question. The exit status of 7, the single recorded run and the untouched registry still show that the program ran and that nothing was written.

The refusal of batch files suggests a command to type instead. One present row has a blank both in the root and in the batch file's name, so both are in quotation marks. If the decision were made once for the whole command, that row would not reveal it. The new row has the root `D:\my tools\ruk` and the plain name `build.cmd`, so the root must be quoted and the name must not be.

The length test hides the same assumption in a number. It treats the tree's entry as 11 characters, which is right for `C:\ruk\bin;` and for no longer root. Take a parent's PATH of 32756 characters. With `C:\ruk` the result is 32767 characters, which still fits. With `D:\tools\ruk` the entry `D:\tools\ruk\bin;` has 17 characters, so the result would be 32773, and the status has to be 126.

So the rows of that test get a root, and the message takes its length from the tree's bin plus one for the semicolon. For `D:\tools\ruk` I pin both sides of the boundary: 32750 characters pass and 32751 are refused. The third row, with 32756, is the value that fits for the shorter root. The loop sets the platform's directories to the root and its bin, because a missing root could bring a warning and spoil the exact comparison of the errors. It also places a `gcc.exe` there, so that the passing row has something to start.

None of this asks the program to behave differently, and the earlier rows keep their inputs and results. What I most want from the new cases is that each one fails for a reason a reader can name. It may be a value from the wrong root, the wrong tree's compiler, a path split at a blank, or a limit worked out for the wrong entry. A root that merely looks different but exercises none of these would not be worth a row.

@@ -14,14 +14,20 @@
 using Texts = std::vector<std::string>;
 using Environment = std::map<std::string, std::string, NameLess>;
 
-// The nine values a run for C:\ruk sets.
-const std::vector<Assignment> kSetValues = expected::setValues<std::vector<Assignment>>();
+// The nine values a run for `root` sets, in the order it sets them.
+std::vector<Assignment> setValuesFor(const std::string& root) {
+  std::vector<Assignment> values;
+  for (std::size_t i = 0; i < expected::kSetCount; ++i) {
+    const expected::Variable& variable = expected::kVariables[i];
+    values.push_back({variable.name, expected::valueFor(variable, root)});
+  }
+  return values;
+}
 
 // PATH goes last, after the set values. The tests compare whole vectors, so this order is part of
-// what treeEnvironment must return. Copying kSetValues leaves the shared constant as it is for the
-// next case.
-std::vector<Assignment> withPath(const std::string& path) {
-  std::vector<Assignment> assignments = kSetValues;
+// what treeEnvironment must return.
+std::vector<Assignment> withPath(const std::string& path, const std::string& root = "C:\\ruk") {
+  std::vector<Assignment> assignments = setValuesFor(root);
   assignments.push_back({"PATH", path});
   return assignments;
 }
@@ -64,6 +70,30 @@
     // The plan is returned, not carried out: the process passed in must still hold exactly what it
     // held before the call.
     EXPECT_EQ(process.environment, c.before) << c.what << ": only planned";
+  }
+}
+
+// The nine and the first entry of PATH come from the root given, as typed,
+// wherever the tree is; the bin of another tree is an entry like any other.
+TEST(TreeEnvironmentTest, TakesEveryValueFromTheRootItIsGiven) {
+  const struct {
+    const char* root;
+    // Each list holds C:\ruk\bin, which is not the folder of any root here and so must stay, after
+    // the entry that is put in front.
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"C:\\Program Files\\ruk", "C:\\ruk\\bin;C:\\windows",
+       "C:\\Program Files\\ruk\\bin;C:\\ruk\\bin;C:\\windows"},
+      {"D:\\ruk", "C:\\ruk\\bin;d:\\RUK\\bin\\", "D:\\ruk\\bin;C:\\ruk\\bin"},
+      // A relative root is not completed, so ruk\bin and C:\ruk\bin are two folders.
+      {"ruk", "C:\\ruk\\bin;ruk\\bin", "ruk\\bin;C:\\ruk\\bin"},
+      {u8"C:\\Users\\Łukasz\\ruk", "C:\\ruk\\bin", u8"C:\\Users\\Łukasz\\ruk\\bin;C:\\ruk\\bin"},
+  };
+  for (const auto& c : cases) {
+    MemoryProcess process;
+    process.environment["Path"] = c.before;
+    EXPECT_EQ(treeEnvironment(c.root, process), withPath(c.after, c.root)) << c.root;
   }
 }
 
@@ -115,11 +145,12 @@
   // bare name.
   const std::vector<std::string> files = {"C:\\ruk\\bin\\gcc.exe", "C:\\tools\\gcc.exe",
                                           "C:\\tools\\make", "D:\\q q\\tool.exe",
-                                          "C:\\ruk\\bin\\ar.com"};
+                                          "C:\\ruk\\bin\\ar.com", "E:\\my ruk\\bin\\ld.exe"};
   // The entries cover a folder that holds nothing, an empty entry, one that already ends in a
-  // backslash and one in quotation marks. For "tool" the marks must come off before joining,
-  // giving D:\q q\tool.exe; for "gcc" the closing backslash must not be doubled.
-  const std::string path = "C:\\missing;;C:\\ruk\\bin\\;C:\\tools;\"D:\\q q\"";
+  // backslash, one in quotation marks and one with a blank but no marks. For "tool" the marks must
+  // come off before joining, giving D:\q q\tool.exe; for "gcc" the closing backslash must not be
+  // doubled; for "ld" the blank must not end the entry.
+  const std::string path = "C:\\missing;;C:\\ruk\\bin\\;C:\\tools;\"D:\\q q\";E:\\my ruk\\bin";
   const struct {
     const char* name;
     // The values stand for found, searched and path. A bare name is searched for on PATH; a name
@@ -134,6 +165,9 @@
       {"ar", {false, true, "ar.exe"}},
       {"make", {false, true, "make.exe"}},  // ".exe" is added
       {"tool", {true, true, "D:\\q q\\tool.exe"}},
+      {"ld", {true, true, "E:\\my ruk\\bin\\ld.exe"}},
+      {"E:\\my ruk\\bin\\ld", {true, false, "E:\\my ruk\\bin\\ld.exe"}},
+      {"E:\\my ruk\\bin\\as", {false, false, "E:\\my ruk\\bin\\as.exe"}},
       {"C:\\tools\\gcc", {true, false, "C:\\tools\\gcc.exe"}},
       {"C:\\tools\\make", {false, false, "C:\\tools\\make.exe"}},
       {"C:\\nowhere\\gcc.exe", {false, false, "C:\\nowhere\\gcc.exe"}},
@@ -207,9 +241,58 @@
   };
   // Assigning by name adds the set values, so the old D:\old\lib is not expected to survive in
   // LIBRARY_PATH.
-  for (const Assignment& value : kSetValues) expected[value.name] = value.value;
+  for (const Assignment& value : setValuesFor("C:\\ruk")) expected[value.name] = value.value;
   EXPECT_EQ(started.environment, expected);
   expectRegistryUntouched("a program run");
+}
+
+// A tree elsewhere wins over the one whose bin the parent's PATH begins
+// with, and a blank in its path does not split the command line.
+TEST_F(ShellTest, RunsTheProgramOfTheRootItIsGiven) {
+  const struct {
+    const char* root;
+    Texts command;
+    const char* path;
+    const char* commandLine;
+  } cases[] = {
+      {"D:\\tools\\ruk",
+       {"gcc", "-v"},
+       "D:\\tools\\ruk\\bin\\gcc.exe",
+       "D:\\tools\\ruk\\bin\\gcc.exe -v"},
+      {"C:\\Program Files\\ruk",
+       {"gcc", "-v", "a b"},
+       "C:\\Program Files\\ruk\\bin\\gcc.exe",
+       "\"C:\\Program Files\\ruk\\bin\\gcc.exe\" -v \"a b\""},
+      // Not in the tree's bin: found further on in PATH.
+      {"C:\\Program Files\\ruk",
+       {"where", "gcc"},
+       "C:\\windows\\system32\\where.exe",
+       "C:\\windows\\system32\\where.exe gcc"},
+      // Another tree's program, named in full, still gets this root's environment.
+      {"D:\\tools\\ruk", {"C:\\ruk\\bin\\gcc"}, "C:\\ruk\\bin\\gcc.exe", "C:\\ruk\\bin\\gcc.exe"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    const std::string bin = std::string(c.root) + "\\bin";
+    platform.directories = {c.root, bin};
+    process.files.push_back(bin + "\\gcc.exe");
+    const std::string before = "C:\\ruk\\bin;" + process.environment["Path"];
+    process.environment["Path"] = before;
+    process.outcome = {ProgramRun::Outcome::Exited, 7, kSuccess};
+    Texts args = {"--shell", c.root, "--"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    EXPECT_EQ(run(args), 7) << c.commandLine;
+    EXPECT_TRUE(console.printed.empty()) << c.commandLine;
+    ASSERT_EQ(process.runs.size(), 1u) << c.commandLine;
+    const MemoryProcess::Run& started = process.runs.front();
+    EXPECT_EQ(started.path, c.path);
+    EXPECT_EQ(started.commandLine, c.commandLine);
+    for (const Assignment& value : withPath(bin + ";" + before, c.root)) {
+      EXPECT_EQ(started.environment.at(value.name), value.value)
+          << c.commandLine << ": " << value.name;
+    }
+    expectRegistryUntouched(c.commandLine);
+  }
 }
 
 // Without a program, the interpreter that ComSpec names when it is an
@@ -377,6 +460,11 @@
        "Error: D:\\x y\\MAKE.BAT is a batch file: cmd, which runs it, reads its arguments again by "
        "its own rules, so they could not arrive as typed. Run it as tandrivo --shell \"C:\\Program "
        "Files\\ruk\" -- cmd /c \"D:\\x y\\MAKE.BAT\" ARGUMENTS... Nothing was started.\n"},
+      // Only the root holds a blank, so only the root is put in quotation marks.
+      {{"--shell", "D:\\my tools\\ruk", "--", "build.cmd"},
+       "Error: build.cmd is a batch file: cmd, which runs it, reads its arguments again by its own "
+       "rules, so they could not arrive as typed. Run it as tandrivo --shell \"D:\\my tools\\ruk\" "
+       "-- cmd /c build.cmd ARGUMENTS... Nothing was started.\n"},
       // Windows opens these as b.cmd, and would run it through cmd.
       {{"--shell", "C:\\ruk", "--", "b.cmd."},
        "Error: b.cmd. is a batch file: cmd, which runs it, reads its arguments again by its own "
@@ -511,18 +599,28 @@
 // A value that a variable cannot hold is refused, never handed on cut.
 TEST_F(ShellTest, RefusesAPathTooLongToHandOn) {
   const struct {
+    const char* root;
     // The tree's entry "C:\ruk\bin;" adds 11 characters. A PATH of 32756 grows to exactly 32767
     // and passes, while 32757 grows to 32768 and is refused. 32760 would fit by itself, but grows
-    // to 32771.
+    // to 32771. The entry "D:\tools\ruk\bin;" adds 17, so there the last PATH that passes has 32750
+    // characters, and the 32756 that pass for C:\ruk are refused.
     std::size_t length;  // of the parent's PATH
     int status;
-  } cases[] = {{32767 - 11, 0}, {32767 - 10, 126}, {32760, 126}};
+  } cases[] = {
+      {"C:\\ruk", 32767 - 11, 0},         {"C:\\ruk", 32767 - 10, 126},
+      {"C:\\ruk", 32760, 126},            {"D:\\tools\\ruk", 32767 - 17, 0},
+      {"D:\\tools\\ruk", 32767 - 16, 126}, {"D:\\tools\\ruk", 32767 - 11, 126},
+  };
   for (const auto& c : cases) {
     reset();
+    // The tree is there, so that no warning of a missing root joins the errors compared below.
+    const std::string bin = std::string(c.root) + "\\bin";
+    platform.directories = {c.root, bin};
+    process.files.push_back(bin + "\\gcc.exe");
     // "C:\" is three characters, so the filler makes up the rest and the whole value has exactly
     // the wanted length.
     process.environment["Path"] = "C:\\" + std::string(c.length - 3, 'p');
-    EXPECT_EQ(run({"--shell", "C:\\ruk", "--", "gcc"}), c.status) << c.length;
+    EXPECT_EQ(run({"--shell", c.root, "--", "gcc"}), c.status) << c.root << ", " << c.length;
     if (c.status == 0) {
       ASSERT_EQ(process.runs.size(), 1u);
       EXPECT_EQ(process.runs[0].environment.at("PATH").size(), 32767u);
@@ -531,7 +629,7 @@
     }
     EXPECT_EQ(console.errors,
               Texts{"Error: cannot set PATH for the program: with the tree's values it would be " +
-                    std::to_string(c.length + 11) +
+                    std::to_string(c.length + bin.size() + 1) +  // the bin and its ";"
                     " characters long, and a variable holds at most 32767. Nothing was "
                     "started.\n"});
     EXPECT_TRUE(process.runs.empty());
